In ExternalMemory, write and read each repeat the same steps to find a block, check the range and reach its first byte. Nothing ties the check to the access it protects. State that sequence once, with results and errors unchanged, so the two cannot drift apart.

Both write and read call blockAt, pass the block to requireInside, and then add the offset to block.begin() with a cast to std::ptrdiff_t. The two bodies differ only in what they do with the resulting position. Because requireInside returns nothing, the position is computed separately from the check, and a later change could pass one offset to the check and use another for the access.

I want one helper, bytesAt, that takes the address, offset and count and returns an iterator to the first byte, but only after the bounds check has passed. Keeping requireInside and adding a second helper for the position would leave the two steps separable, which is the weakness here. The helper returns an iterator rather than a copy of the bytes, because write has to store into the block itself. As a result, read now holds a mutable iterator instead of a const one, but it only builds its returned vector from it.

The order of failures has to stay as it is: blockAt runs first, so an unknown address is still reported before a bad range, and the range is checked before any byte is copied. The condition keeps its form, and so does its comment about overflow. With an offset equal to the size and a count of 0, the helper returns the end iterator, which is valid for an empty copy.

Take a block of 8 bytes. Reading 4 bytes at offset 6 throws "External memory access outside its block" today, since 4 is greater than 8 - 6, and bytesAt throws the same text for the same reason. Reading 0 bytes at offset 8 gives an empty vector both before and after. A test should pin down these two cases, and also that a write of 4 bytes at offset 6 throws and leaves the block's bytes as they were.

@@ -34,11 +34,16 @@
     return it->second;
 }
 
-void requireInside(const std::vector<std::uint8_t>& block, std::size_t offset, std::size_t count) {
+// The first of `count` bytes at address + offset, returned only when all of them lie inside the
+// block.
+std::vector<std::uint8_t>::iterator bytesAt(std::int64_t address, std::size_t offset,
+                                            std::size_t count) {
+    std::vector<std::uint8_t>& block = blockAt(address);
     // Checked in this order so offset plus count cannot overflow; an offset equal to the size with
     // a count of 0 passes.
     if (offset > block.size() || count > block.size() - offset)
         throw HostError("External memory access outside its block");
+    return block.begin() + static_cast<std::ptrdiff_t>(offset);
 }
 
 }  // namespace
@@ -74,16 +79,12 @@
 
 void ExternalMemory::write(std::int64_t address, std::size_t offset,
                            const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::uint8_t>& block = blockAt(address);
-    requireInside(block, offset, bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(bytes.begin(), bytes.end(), bytesAt(address, offset, bytes.size()));
 }
 
 std::vector<std::uint8_t> ExternalMemory::read(std::int64_t address, std::size_t offset,
                                                std::size_t count) {
-    const std::vector<std::uint8_t>& block = blockAt(address);
-    requireInside(block, offset, count);
-    auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto first = bytesAt(address, offset, count);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
 }
 
